The death test NoFileIsMadeAfterAnInterruptsRemoval can pass without showing what it claims. If the second thread starts late, or its MakeTempFile call returns at once with a failure, the process still ends with code 0 and the folder is empty, just as if the thread had been held back. The test should pass only when the thread was about to ask for a file and got no answer during the wait, the first temporary file was really removed, and the process's own folder holds no temporary file. Distinct exit codes should tell the failures apart.

The body of the death test makes one temporary file, calls RemoveAllAndHold, detaches a thread that calls MakeTempFile, sleeps for 300 milliseconds and then calls _exit(0). The only code it can end with besides 0 is 2, for a failed setup. The outer test expects code 0 and then an empty folder. Everything the test says about the second thread is therefore inferred from the absence of a file.

That absence has more than one explanation. The sleep starts when the thread is detached, not when the thread runs, so on a loaded machine the process can end before MakeTempFile has been called at all. The result of the call is also dropped: if it returns a null pointer straight away, nothing is made and nothing is reported. Both situations look exactly like a thread waiting on the list's lock, which is the behaviour the test exists to prove.

Suppose the list did not keep its lock and the thread got its first time slice after 400 milliseconds. At present the main thread wakes at 300, the process exits with 0, the folder is empty and the test passes. With the new body the main thread waits until the other one signals that it is about to ask, at about 400, and only then allows 300 milliseconds for an answer. The call returns within that time and the process ends with kNotHeldBack, which is 4. If instead the call fails at once, the present body gives 0 and the new one gives 4 again.

I use two promises for this, one set just before the call and one set just after it. A longer sleep would only make the late start rarer, and it would slow down each run. An atomic flag would need a polling loop, while a future gives both the unbounded wait for the start and the bounded wait for the answer. The second promise is set before the file is closed, because the return of MakeTempFile is the event that matters. I take both futures before the thread starts, so that nothing is fetched from a promise while the other thread is using it.

A returned call counts as a failure whether or not it made a file. This is safe to demand, because the contract of MadeFiles is that a thread that goes on making files waits until the program has ended, and RemoveAllAndHold keeps the lock for that purpose. A correct program therefore leaves the second future unready for the whole 300 milliseconds. A small gap remains between the signal and the moment the call reaches the lock, and the 300 milliseconds are there to cover it.

The first file deserves a check of its own as well. The process now confirms that the name exists before the removal and is gone after it, with kNotSetUp and kNotRemoved as the respective codes. Without the first check, a removal that had nothing to remove would look like a success.

Looking at the folder only from the parent has another weakness. In GoogleTest's threadsafe death test style the child starts the test again, so it constructs its own TestFolder, and the parent then probably inspects a folder in which nothing ever happened. I let the process look at its own folder at the end and return kFileLeft if a temporary file is there. The parent's check stays, since it still means something when the child is simply forked.

The codes become a small enum, because five bare numbers would be hard to read in the body, and a failed EXPECT_EXIT reports the exit status, which then points to one cause. Success stays 0 and the setup failure stays 2. The promises and futures need the future header, while chrono and thread are still used. All locals captured by reference stay valid in the detached thread, because the function never returns and ends only through _exit.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -182,29 +183,51 @@
 }
 
 #ifndef _WIN32
+// The exit codes of the process that the death test runs.
+enum InterruptEnd {
+  kHeldBack = 0,     // the other thread asked for a file and got no answer
+  kNotSetUp = 2,     // there was no temporary file to remove
+  kNotRemoved = 3,   // the removal left the temporary file
+  kNotHeldBack = 4,  // the other thread's call returned, with a file or without
+  kFileLeft = 5,     // a temporary file is in the folder at the end
+};
+
 // Makes a temporary file in folder, removes it as an interrupt does, and
-// has another thread make one more; then ends the process.
+// has another thread ask for one more; then ends the process with one of the
+// codes above. The time for an answer runs from when the other thread is
+// about to ask, so that a thread that starts late does not pass for one that
+// is held back.
 [[noreturn]] void RemoveOnAnInterruptAndMakeAnother(const TestFolder& folder) {
   fardel::MadeFilesPlatform os(fardel::NativePlatform(), fardel::ProcessMadeFiles());
   std::string name;
   std::string error;
   const fardel::Folder* in = os.OpenFolder(folder.Path(), &error);
-  if (!in || !os.MakeTempFile(in, &name, &error)) _exit(2);  // left open until the end
+  if (!in || !os.MakeTempFile(in, &name, &error)) _exit(kNotSetUp);  // left open until the end
+  if (!folder.Exists(name)) _exit(kNotSetUp);
   fardel::ProcessMadeFiles().RemoveAllAndHold();
-  std::thread([&os, in] {
+  if (folder.Exists(name)) _exit(kNotRemoved);
+  std::promise<void> asking, answered;
+  const std::future<void> asked = asking.get_future();
+  const std::future<void> answer = answered.get_future();
+  std::thread([&os, in, &asking, &answered] {
     std::string another, ignored;
-    if (fardel::File* made = os.MakeTempFile(in, &another, &ignored)) os.Close(made, &ignored);
+    asking.set_value();
+    fardel::File* made = os.MakeTempFile(in, &another, &ignored);
+    answered.set_value();
+    if (made) os.Close(made, &ignored);
   }).detach();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  _exit(0);
+  asked.wait();
+  if (answer.wait_for(std::chrono::milliseconds(300)) == std::future_status::ready) _exit(kNotHeldBack);
+  _exit(folder.TempFiles().empty() ? kHeldBack : kFileLeft);
 }
 
 // The interrupt's removal holds the list until the program has ended: a
 // thread that makes a file after it waits, and no file stays behind. Death
-// tests run the body in a process of its own.
+// tests run the body in a process of its own, which looks at the folder
+// itself: in the threadsafe style it has another folder than this process.
 TEST(MadeFilesDeathTest, NoFileIsMadeAfterAnInterruptsRemoval) {
   TestFolder folder;
-  EXPECT_EXIT(RemoveOnAnInterruptAndMakeAnother(folder), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RemoveOnAnInterruptAndMakeAnother(folder), ::testing::ExitedWithCode(kHeldBack), "");
   EXPECT_TRUE(folder.TempFiles().empty());
 }
 #endif
